When the provider tests fail, their output gives little help. A context that is created where a refusal is expected is reported without saying which attempt it was. A wrong export list shows as two sets that have to be compared by eye. The failure text should identify the attempt by its arguments, and name the missing and unexpected exports and the module file. What passes or fails must stay the same.

Both checks are right, but their failure output is poor. In the refusal helper, EXPECT_EQ(context, nullptr) has no message of its own, so googletest prints the pointer value and the helper's own line. That line is the same whichever caller made the attempt. The arguments that tell attempts apart, namely usage, source, callback, record and settings, are passed to CPAPI_NewCryptoContext just above and are then absent from the report. In the export test, EXPECT_EQ(names, expected) prints both sets and leaves the reader to find the difference.

For the helper, I stream the arguments into the existing assertion. Usage and source alone are not enough, because two attempts can share both and differ only in whether a callback or a record is passed. I therefore print "given" or "none" for those two pointers, and the settings path itself when there is one. An alternative is to put a SCOPED_TRACE at each call, but then every future caller has to remember it, whereas the helper already holds all the values. I leave the error buffer out of the message: after a successful creation it probably holds only its initial filler, which would mislead.

For the exports, I keep the equality of the two sets as the single check and build its message from two loops, one over expected and one over names. Replacing the equality with one assertion per name would also identify the culprits, but it would scatter one fault over many failures. The message starts with the module path. ExportedSymbols returns an empty or short list for a file that it cannot read properly, and in that case the path is the first thing to check.

Suppose the module stops exporting CPAPI_DeCryptData and exposes a symbol called helper instead. At present the failure shows two long lists that differ in one name each. With the new text it also carries the lines "missing: CPAPI_DeCryptData" and "not expected: helper". Similarly, if a creation with usage 4, source 5 and no callback succeeds by mistake, the present output is an address at the helper's line. The new output adds "usage 4, credential source 5, callback none, record none, settings file none".

The null case needs care in one spot: settings may be a null pointer, and googletest streams a null const char* as "(null)", so the message substitutes "none" for it. When the sets are equal, the collected text stays empty and googletest discards the message, so a passing run prints nothing extra. The conditions of both assertions are unchanged, so no outcome shifts, and the new text needs no test of its own. The loops use only std::string and std::set, which the test already relies on, so no further header is needed.

@@ -91,7 +91,13 @@
         const CryptoContext context =
             CPAPI_NewCryptoContext(nullptr, usage, 9, 1, 1, nullptr, source, callback, nullptr, settings,
                                    record, 0, nullptr, nullptr, error, sizeof error);
-        EXPECT_EQ(context, nullptr);
+        // googletest reports this line whoever called, so the message tells the attempts apart by
+        // their arguments.
+        EXPECT_EQ(context, nullptr)
+            << "a context was created where a refusal was expected: usage " << usage
+            << ", credential source " << source << ", callback " << (callback != nullptr ? "given" : "none")
+            << ", record " << (record != nullptr ? "given" : "none") << ", settings file "
+            << (settings != nullptr ? settings : "none");
         return error;
     }
 };
@@ -285,9 +291,26 @@
         "CPAPI_GetContextParam",      "CPAPI_HandShake",         "CPAPI_EnCryptData",
         "CPAPI_DeCryptData",          "CPAPI_SetKeyHandler",
     };
+    // The names that differ, one to a line, so that a failure need not be read out of the two
+    // printed sets.
+    std::string difference;
+    for (const std::string& name : expected)
+    {
+        if (names.count(name) == 0)
+        {
+            difference += "\n  missing: " + name;
+        }
+    }
+    for (const std::string& name : names)
+    {
+        if (expected.count(name) == 0)
+        {
+            difference += "\n  not expected: " + name;
+        }
+    }
     // Equality works both ways: a missing function fails the test, and so does an extra symbol
     // that becomes visible by accident.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "exports of " << MORDAL32_PR_MODULE << " that differ:" << difference;
 }
 
 } // namespace
